The tests for thread teams check how many members ran and the member count each was told, but not which member indices ran. A team that ran index 0 twice and index 1 never would pass, although members use their index to pick their own chunks. TeamMembers has no direct check in these tests either. The team tests should confirm that each index runs exactly once with the right member count. They should do so for limits below, equal to and above the pool size, inside a running job, and in the step sequence test. Full team size should also be confirmed after a job ends.

The weak point is in TeamsShrinkToTheirLimitAndToOneInsideAJob. Its body `limited` leaves the first parameter unnamed, compares `members` with 2 and increments `calls`. After RunTeam returns, the test expects `calls` to be 2. That establishes the number of calls and the member count passed in, but it says nothing about the member index.

For a limit of 2 on a pool of 4, the correct calls are (0, 2) and (1, 2). If RunTeam delivered (0, 2) and (0, 2) instead, both comparisons of `members` would hold, `calls` would be 2, and the test would pass. With the new check, the sorted calls are compared with the list (0, 2), (1, 2), so the repeated index 0 makes the comparison fail.

The index matters because TeamStepsFollowEachOtherWholly passes it to `sequence.Claim` when `ownChunksFirst` is true, and Claim uses it to choose the chunk where a member starts looking. A wrong index would not break the order of the steps, since Claim goes on to any chunk that is left. The existing checks on `early` and `notOnce` would therefore stay at zero, and members would merely lose their own share of chunks without any test showing it.

The nested half of the test has a similar weakness. `nestedMembers` is overwritten by each inner team, so the final check sees only the last value stored. If the inner body ran for one of the 64 outer items and was skipped for the other 63, the result would still be 1. I want a count over all the outer items: each inner team must consist of index 0 alone with a member count of 1, and the total must be 64. This also covers the old expectation, because an inner team of any other size does not add to the total.

I put the recording in a small struct, TeamRecorder, which stores (index, members) pairs under a mutex. Members can run on different threads and append to the same vector, so the lock is necessary. IsTeamOf sorts the pairs, because members may reach the lock in any order, and compares them with the full expected list. One comparison then detects a missing index, a repeated index, an index out of range and a wrong member count. It reads without the lock, which is safe because it is called only after RunTeam has returned.

An alternative is to keep the atomic counter and add a second atomic that sums the indices. That is weaker: in a team of 4, the indices 0, 0, 3, 3 sum to 6, just as 0, 1, 2, 3 do. An array of counters per index would work, but it needs a separate guard for indices beyond its end and another check for the member count. Comparing whole lists avoids both, and it replaces the two checks on `limited` without loosening either of them.

TeamMembers deserves checks of its own, because RunTeam takes its member count from it and it is public. By its contract, the result is the pool's participant count, at most the limit, or 1 inside another pool job. I use a table of participants, limit and expected members. A pool of 4 with a limit of 3 gives 3, a limit of 4 gives 4 and a limit of 9 also gives 4, while a pool of 1 with a limit of 4 gives 1. Each row checks the reported count and then the team that really runs, so the two cannot drift apart unnoticed.

In TeamStepsFollowEachOtherWholly, the pools of 1, 2 and 4 participants run without a limit, so that test is the natural place to check the default argument. Each member records itself once before its first Claim. I considered whether the mutex could hide an ordering fault, since the relaxed atomics there are meant to be ordered by the sequence alone. The lock is taken once per member and never between steps, so it does not order one step after another.

The nested test also gets a final check that TeamMembers returns 4 on the calling thread once ParallelFor has returned. The pool probably marks a thread while it is inside a job. If that mark were left set on the caller, later teams would shrink to one member, and loops on that thread would probably run serially too, with correct results but no parallelism. I do not add a team started inside another team, because that path deserves its own look at the dispatch code first.

The expected sizes come from the explicit participant counts and limits, not from the hardware, so they hold on a machine with a single core as well. A worker that starts late is no problem either, because another thread can claim its member index and the recorder does not care which thread ran it. For this reason I do not record thread ids or expect distinct threads, which a busy machine could not guarantee.

@@ -183,6 +183,26 @@
         EXPECT_TRUE(counter.EachOnce());
     }
 }
+
+// Records the index and the member count of every call of a team body. Members may run on several
+// threads at once, hence the lock.
+struct TeamRecorder {
+    std::mutex mutex;
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    void operator()(int32_t index, int32_t members) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace_back(index, members);
+    }
+    // Whether 0 to members - 1 ran once each, all told that member count. Call after RunTeam.
+    bool IsTeamOf(int32_t members) {
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t index = 0; index < members; ++index) {
+            expected.emplace_back(index, members);
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls == expected;
+    }
+};
 
 // A chunk of step s starts only after every chunk of step s - 1 finished:
 // each chunk finds the values of the whole step before written, whoever
@@ -207,7 +227,10 @@
             // chunk.
             std::vector<std::atomic<int32_t>> runs(kSteps * kChunks);
             std::atomic<int32_t> early{0};
+            TeamRecorder team;
             auto member = [&](int32_t index, int32_t members) {
+                // Locks once, before the first claim, so it puts no order between the steps.
+                team(index, members);
                 int32_t step = 0;
                 int32_t chunk = 0;
                 while (ownChunksFirst ? sequence.Claim(step, chunk, index, members)
@@ -225,7 +248,9 @@
                     sequence.Finish();
                 }
             };
+            EXPECT_EQ(pool.TeamMembers(), participants);
             pool.RunTeam(member);
+            EXPECT_TRUE(team.IsTeamOf(participants));
             EXPECT_EQ(early.load(), 0);
             int32_t notOnce = 0;
             for (const std::atomic<int32_t>& count : runs) {
@@ -236,26 +261,44 @@
     }
 }
 
-// A limit of 2 on a pool of 4 must yield exactly two calls, each told there are 2 members. Inside
-// a running job the team is a single member, even though 64 items make just one chunk.
+// A limit of 2 on a pool of 4 must yield exactly members 0 and 1, each told there are 2 members.
+// Inside a running job each team is member 0 alone, even though 64 items make just one chunk. Once
+// the job is over, the caller gets full teams again.
 TEST(ThreadPool, TeamsShrinkToTheirLimitAndToOneInsideAJob) {
     ThreadPool pool(4);
-    std::atomic<int32_t> calls{0};
-    auto limited = [&](int32_t, int32_t members) {
-        EXPECT_EQ(members, 2);
-        ++calls;
-    };
+    TeamRecorder limited;
     pool.RunTeam(limited, 2);
-    EXPECT_EQ(calls.load(), 2);
-    std::atomic<int32_t> nestedMembers{0};
+    EXPECT_TRUE(limited.IsTeamOf(2));
+    std::atomic<int32_t> teamsOfOne{0};
     auto outer = [&](int32_t begin, int32_t end) {
         for (int32_t i = begin; i < end; ++i) {
-            auto inner = [&](int32_t, int32_t members) { nestedMembers.store(members); };
+            TeamRecorder inner;
             pool.RunTeam(inner);
+            teamsOfOne += pool.TeamMembers() == 1 && inner.IsTeamOf(1) ? 1 : 0;
         }
     };
     pool.ParallelFor(64, outer);
-    EXPECT_EQ(nestedMembers.load(), 1);
+    EXPECT_EQ(teamsOfOne.load(), 64);
+    EXPECT_EQ(pool.TeamMembers(), 4);
+}
+
+// TeamMembers announces the size and RunTeam must then run just that team.
+TEST(ThreadPool, TeamSizeIsTheSmallerOfPoolAndLimit) {
+    struct Case {
+        int32_t participants;
+        int32_t limit;
+        int32_t members;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 4, 1}, {4, 1, 1}, {4, 3, 3}, {4, 4, 4}, {4, 9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.participants << " participants, limit " << c.limit);
+        ThreadPool pool(c.participants);
+        EXPECT_EQ(pool.TeamMembers(c.limit), c.members);
+        TeamRecorder team;
+        pool.RunTeam(team, c.limit);
+        EXPECT_TRUE(team.IsTeamOf(c.members));
+    }
 }
 
 TEST(ThreadPool, TeardownJoinsSleepingWorkers) {
